Choosing an entry in the document map does not land on its heading when the PDF mixes page sizes, for example portrait text with a landscape table page in between. The view fits each page to its width, so wide pages are shrunk more than narrow ones, but the scroll position is worked out as if all pages had one scale. A heading after a wide page can end up above the visible area. The scroll should land on the heading in such documents too. Documents whose pages all have the same size should scroll as they do now.

The scroll correction in scrollToHeading rests on one assumption, which its opening comment states outright: pages are stacked at one scale between the document margins. From that it follows that the scroll range, reduced by margins and gaps, can be divided by the sum of the page heights in points to give a single number, scale. That number then converts both the heights of the preceding pages and the y of the heading into pixels.

The assumption does not match the way the view is configured. The constructor selects PageMode::MultiPage together with ZoomMode::FitToWidth. In that mode QPdfView fits each page to the available width separately, so the pixels per point of a page depend on that page's own width. Only when all pages are equally wide does a single scale exist. A briefing with one landscape table among portrait pages already breaks the rule.

What the code computes for such a document is an average. The total of the page pixels is right, because it comes from the scroll range, but it is shared out in proportion to the height in points. A landscape page is scaled down more than its neighbours, so it gets too many pixels, and the portrait pages get too few. The error in top therefore depends on which pages lie before the target, and it can push the position either way.

A small example shows it. Take three pages of 600 × 800, 800 × 600 and 600 × 800 points, margins of 6 and 6, a spacing of 3, a viewport height of 700 and a scroll maximum of 1368. The present lines get pixels = 1368 + 700 - 12 - 6 = 2050 and points = 2200, hence a scale of about 0.932. The page with index 2 then starts at about 1316.5, and a heading at y = 50 gives a scroll value of 1357.

With the same numbers, the pages really occupy 800, 450 and 800 pixels, since they share a width of 600 pixels. Page index 2 starts at 6 + 803 + 453 = 1262 and the heading sits at content pixel 1312. A scroll value of 1357 puts that heading 45 pixels above the top edge of the viewport, so the reader sees the text after it and not the heading. The correct value is 1306, which leaves the heading one top margin below the edge.

The middle page shows the opposite error. For a heading at y = 100 on page index 1, the present lines give 842. The true scale of that page is 0.75, so the heading lies at 809 + 75 = 884 and the value should be 878. The heading is still visible there, only 36 pixels lower than intended. In a longer document the errors of several pages can add up, so this is more than a matter of a few pixels.

The fix is to weight each page by its own relative scale before sharing out the pixels. Under FitToWidth that relative scale is the reciprocal of the page width, because the width in pixels is the same for all pages. Multiplying it by the height gives a relative height, and the page pixels divided by the sum of the relative heights give the factor that turns relative figures into pixels. In the example the sum is 4/3 + 3/4 + 4/3 and the factor comes out as 600.

I could instead compute the scale directly as the viewport width minus the side margins, divided by the page width. I prefer to keep the scroll range as the source of the absolute size. It reflects the layout the view has actually made, and it also works for a fixed zoom without having to know the screen resolution. It also keeps the arithmetic equivalent for documents with uniform pages, where the relative scale cancels out and the same position results as today.

The zoom mode cannot be taken for granted, because the view is reachable through the public view() accessor. With ZoomMode::Custom all pages really do share one scale, so weighting by width would introduce a new error there; the relative scale has to be 1. With FitInView the tighter of the width and the height decides, and the height available to a page is the viewport height less the page spacing. All three modes can be handled in one small switch.

These calculations need only the view and a page number, and the view already gives access to its document, zoom mode, margins and spacing. I therefore put them into two free functions in an unnamed namespace, one for the relative scale and one for the relative height. The class declaration stays untouched, and scrollToHeading keeps its signature. Using the relative height both for the total and for the pages before the target also ensures that the two sums follow the same rule.

Some edge cases need care. A page with no area would now lead to a division by its width, so its relative scale is 0 and it contributes no height. If no page has any height, or if the view has no page pixels yet, the check before the division still returns early. Values beyond the scroll maximum are still clamped by setValue, so a heading near the end stops at the bottom. The single-page mode still leaves the function at its first check.

Several comments become false with this and have to follow the code: the one about a single scale, the one about the total height in points, and the worked figures. I replace the uniform example with the mixed one above, because it shows why the weighting is there. A remark beside setZoomMode is also worthwhile, since that call creates the differing scales and whoever changes it should know that scrollToHeading depends on the mode.

A test should build a PDF with a landscape page between two portrait pages, show the dialog, call goToEntry for a heading on the last page, and compare the vertical scroll bar with a position computed from the viewport width and the individual page sizes. A tolerance of a few pixels is sensible, because the view probably rounds page sizes to whole pixels. The existing window test expects currentPage() to be 1 and later 0 after its jumps, and that has to keep holding. A second case with equal pages would pin down that their position does not move.

@@ -3,8 +3,9 @@
  * constructor. The QPdfDocument and the QPdfBookmarkModel are children of the dialog, and the tree
  * and view share a splitter. Choosing an outline entry goes through goToEntry: the navigator first
  * jumps to the entry's page, then scrollToHeading corrects the vertical scroll bar so that the
- * heading itself comes into view. isLoaded, pageCount and currentPage read back the document's and
- * the navigator's state.
+ * heading itself comes into view, also when the pages differ in size and the view therefore shows
+ * them at different scales. isLoaded, pageCount and currentPage read back the document's and the
+ * navigator's state.
  */
 #include "gui/services/TTechTestsFileDlg.h"
 
@@ -15,11 +16,48 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// The scale of a page compared with the other pages of the view. Only the ratio between two pages
+// has a meaning; the caller finds the absolute size from the scroll range.
+qreal relativeScale(const QPdfView *view, int page)
+{
+    const QSizeF size = view->document()->pagePointSize(page);
+    // A page without an area counts as taking no room, and its width must not be a divisor.
+    if (size.isEmpty())
+        return 0;
+    switch (view->zoomMode()) {
+    case QPdfView::ZoomMode::FitToWidth:
+        // All pages get the same width in pixels, so a wider page has a smaller scale.
+        return 1 / size.width();
+    case QPdfView::ZoomMode::FitInView: {
+        // Each page is as large as the viewport allows; the tighter direction decides.
+        const QMargins margins = view->documentMargins();
+        const qreal width = view->viewport()->width() - margins.left() - margins.right();
+        const qreal height = view->viewport()->height() - view->pageSpacing();
+        return qMin(width / size.width(), height / size.height());
+    }
+    case QPdfView::ZoomMode::Custom:
+        break;
+    }
+    // A fixed zoom factor applies to all pages alike.
+    return 1;
+}
+
+// The height a page takes in the view, in the same relative measure.
+qreal relativeHeight(const QPdfView *view, int page)
+{
+    return view->document()->pagePointSize(page).height() * relativeScale(view, page);
+}
+
+} // namespace
 
 TTechTestsFileDlg::TTechTestsFileDlg(const QString &documentPath, const QString &pdfPath, QWidget *parent)
     : TBaseDlg(parent), m_document(new QPdfDocument(this)), m_outline(new QPdfBookmarkModel(this))
@@ -41,6 +79,8 @@
     m_view = new QPdfView(splitter);
     m_view->setObjectName(QStringLiteral("pdfView"));
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // Each page is fitted by itself, so pages of different widths are shown at different scales;
+    // scrollToHeading takes that into account.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
     splitter->addWidget(m_map);
@@ -102,8 +142,8 @@
 void TTechTestsFileDlg::scrollToHeading(int page, qreal y)
 {
     // The view scrolls to the top of the page only; a heading lower down would stay out of
-    // sight. Pages are stacked at one scale between the document margins, so the scale is what
-    // the scroll range holds per point of page height.
+    // sight. Pages are stacked between the document margins, each at the scale that the zoom mode
+    // gives it, so the pixels of the scroll range are shared out by the relative page heights.
     if (m_view->pageMode() != QPdfView::PageMode::MultiPage)
         return;
     const int pages = m_document->pageCount();
@@ -114,26 +154,29 @@
     QScrollBar *bar = m_view->verticalScrollBar();
     const QMargins margins = m_view->documentMargins();
     const int spacing = m_view->pageSpacing();
-    qreal points = 0;
-    // Total height of all pages in points, whatever their individual sizes.
+    qreal heights = 0;
+    // Total relative height of all pages, each weighted by its own scale.
     for (int i = 0; i < pages; ++i)
-        points += m_document->pagePointSize(i).height();
+        heights += relativeHeight(m_view, i);
     // The whole content height is maximum plus the viewport height; subtracting both margins and
-    // the gaps between pages leaves only page pixels. Example: 3 pages of 842 pt, maximum 2000,
-    // viewport 700, margins 6 and 6, spacing 3 give pixels 2700 - 12 - 6 = 2682 and scale 2682 /
-    // 2526 ≈ 1.062.
+    // the gaps between pages leaves only page pixels. Example: pages of 600 × 800, 800 × 600 and
+    // 600 × 800 pt fitted to the width, maximum 1368, viewport 700, margins 6 and 6, spacing 3
+    // give pixels 2068 - 12 - 6 = 2050 and unit 2050 / (4/3 + 3/4 + 4/3) = 600.
     const qreal pixels = bar->maximum() + m_view->viewport()->height() - margins.top() - margins.bottom() -
                          qreal(spacing) * (pages - 1);
     // Avoids dividing by zero for an empty document or a view that has not yet been laid out.
-    if (points <= 0 || pixels <= 0)
+    if (heights <= 0 || pixels <= 0)
         return;
-    const qreal scale = pixels / points;
+    // Turns the relative measure into pixels.
+    const qreal unit = pixels / heights;
     qreal top = margins.top();
-    // Content pixel where the page starts. Continuing the example, page 2 starts at 6 + 2 × (842 ×
-    // 1.062 + 3) ≈ 1800.
+    // Content pixel where the page starts. Continuing the example, page 2 starts at 6 + (800 + 3) +
+    // (450 + 3) = 1262.
     for (int i = 0; i < page; ++i)
-        top += m_document->pagePointSize(i).height() * scale + spacing;
-    // With y = 100 the value becomes 1800 + 106 - 6 = 1900, leaving the heading one top margin
+        top += relativeHeight(m_view, i) * unit + spacing;
+    // The heading's own offset follows the scale of its page: 600 / 600 = 1 for page 2.
+    const qreal scale = relativeScale(m_view, page) * unit;
+    // With y = 50 the value becomes 1262 + 50 - 6 = 1306, leaving the heading one top margin
     // below the viewport's edge; setValue clamps values past maximum, so headings near the end
     // stop at the bottom.
     bar->setValue(qRound(top + y * scale) - margins.top());
